The code that finds an instance's inline values reads the interpreter's memory through bare negative subscripts: `pre[-3]` or `pre[-4]` for the dict and values words, and `prefix[-1]`, `prefix[-2]` and `prefix - 3` for the bytes before the values. What each offset means depends on the Python version and is explained only in comments beside the arithmetic. A slip there would read the wrong memory without any compile error. Please make these layouts readable by name, and make the steps to the shared entries and past the object head plainer too. The attributes found, and the fallback to the dict, must stay as they are.

The job of `inline_values` is to find where the interpreter keeps an instance's attributes without making a dict. It does this by stepping backwards from the object pointer. `pre` is the object pointer cast to `PyObject**`, `pre[-3]` is the word for the dict, and on 3.11 `pre[-4]` is the word for the values. Once the values are found on 3.11 or 3.12, a second byte pointer called `prefix` steps backwards again, with `[-1]`, `[-2]` and `- 3` each meaning something different.

The arithmetic is right as far as I can tell, but it is hard to check. `pre[-3]` has the type `PyObject*` whatever it holds, and on 3.12 it is a tagged word that may not be a dict at all. The facts that make the subscripts meaningful sit in comments, so the compiler cannot connect them to the code. If somebody adapts this for another interpreter version and miscounts by one, everything still compiles and the function reads a neighbouring word.

The file already shows a better way to do this. `SharedKeys` describes an interpreter structure as a struct with named fields, and the 3.13 branch does the same for the values that follow the object head. Only the parts that lie before a pointer are still subscripts. I can treat them in the same way, with a struct that ends exactly where the known pointer starts, reached by casting the pointer and subtracting one. The order of the fields then states the layout, and the subtraction is the same on every version.

For the words before the object I add `WordsBefore`. On 3.13 and 3.12 it is three words long: the dict word, or the tagged word, followed by two words that this code does not read. On 3.11 it is four words long, because the values word comes before the dict word. Subtracting one `WordsBefore` from `v` therefore puts the first field at word -3 on the newer versions. On 3.11 it puts `stored_values` at word -4 and `dict` at word -3. These are the same words that the subscripts select today.

I considered naming the offsets with constants, such as one for -3 and one for -4. That would be a smaller change, but every use would keep its cast, and the 3.12 tag handling would still sit in the middle of the function. A struct can also carry a small accessor. With `values()` on the 3.11 and 3.12 variants, the version difference moves into the layout description, and `inline_values` has one path for both: ask for the values and return false when the pointer is null.

Take a 3.12 object whose values start at 0x5000. Its tagged word is 0x4fff. Today the low bit test passes and `word + 1` gives 0x5000; `values()` performs the same test and the same addition. For an object whose dict lives at 0x6000 the low bit is clear, so the function returns false today. With the accessor, `values()` returns null and the null check returns false. On 3.11 a non-null dict word gives false in both forms, and so does a null values word.

One 3.12 input is treated differently in principle, namely a word with every bit set, where adding one wraps to null. The present 3.12 branch has no null check after the addition, while the shared path does, so that word now ends in false. I don't expect a live object to hold such a word, and false is the answer that already sends `for_each_inline_value` back to its caller to read the dict. I accept this as a consequence of sharing the check.

The bytes before the values become `ValuesPrefix`, with `used` first and `size` second, so that `size` is the byte right before the values. Suppose `used` is 2 and `size` is 8. The present test computes 2 + 2 > 8, which is false, and passes `prefix - 3` as the start of the order. The new test adds `sizeof(ValuesPrefix)`, which is also 2, and `order()` returns the byte before the struct, which is the same address. With `used` at 7 and `size` at 8, both forms compare 9 with 8 and return false. The step stays -1, since the order still runs downwards.

Two smaller pieces of pointer arithmetic belong to the same clean-up. `fill` computes where the entries start from the private details of `SharedKeys`, so I move that expression into an `entries()` member next to the `indices` comment that explains it. In the 3.13 branch, the cast to `char*` plus `sizeof(PyObject)` is just `v + 1`, since `v` is a `PyObject*`. The check on `tp_basicsize` stays in front of it, so the same objects are accepted.

Nothing declared in the header has to change. `InlineValues` already holds `values` as `PyObject* const*`, so the accessors can return pointers to const and no cast back is needed. All members of `WordsBefore` are pointers and both members of `ValuesPrefix` are single bytes, so I expect no padding to shift a field. `ValuesPrefix` has to be limited to versions before 3.13, because the 3.13 branch has no use for it.

Tests should pin down behaviour and not layout, and they need to run on 3.11, 3.12 and 3.13, because each version compiles a different variant. The useful cases are an instance with attributes set in an order that differs from an earlier instance of the same class, one with a deleted attribute, one with no attributes, and one whose `__dict__` has been requested. The first three should yield the right names and values in insertion order through `for_each_inline_value` when the values are inline. After the dict is made, the function should return false and call nothing.

@@ -20,6 +20,10 @@
   Py_ssize_t usable;
   Py_ssize_t nentries;
   char indices[1];  // 1 << log2_index_bytes bytes, then the entries
+
+  const InlineEntry* entries() const noexcept {
+    return reinterpret_cast<const InlineEntry*>(indices + (size_t{1} << log2_index_bytes));
+  }
 };
 constexpr uint8_t kSplitKeys = 2;
 
@@ -29,6 +33,38 @@
   return keys != nullptr && keys->kind == kSplitKeys ? keys : nullptr;
 }
 
+// The words right before an object, ending where its head starts. Before 3.13
+// values() gives the inline values, null when the object has none to read.
+struct WordsBefore {
+#if PY_VERSION_HEX >= 0x030D0000
+  PyObject* dict;  // null until one is made
+#elif PY_VERSION_HEX >= 0x030C0000
+  PyObject* dict_or_values;  // the dict or (low bit set) the values less one
+
+  PyObject* const* values() const noexcept {
+    const auto word = reinterpret_cast<uintptr_t>(dict_or_values);
+    return (word & 1) ? reinterpret_cast<PyObject* const*>(word + 1) : nullptr;
+  }
+#else
+  PyObject* const* stored_values;
+  PyObject* dict;  // null until one is made
+
+  PyObject* const* values() const noexcept { return dict == nullptr ? stored_values : nullptr; }
+#endif
+  void* unread[2];
+};
+
+#if PY_VERSION_HEX < 0x030D0000
+// The bytes right before the values, ending where the values start. The
+// insertion order runs down from the byte before these.
+struct ValuesPrefix {
+  uint8_t used;  // how many entries are used
+  uint8_t size;  // the whole prefix's, the order included
+
+  const uint8_t* order() const noexcept { return reinterpret_cast<const uint8_t*>(this) - 1; }
+};
+#endif
+
 // Fills `out` for `count` attributes, false when an index is past the keys
 // (not the layout this reads: the caller is left to the dict).
 bool fill(const SharedKeys* keys, PyObject* const* values, const uint8_t* order, int step,
@@ -36,8 +72,7 @@
   for (int k = 0; k < count; ++k) {
     if (order[k * step] >= keys->nentries) return false;
   }
-  out.keys = reinterpret_cast<const InlineEntry*>(keys->indices +
-                                                  (size_t{1} << keys->log2_index_bytes));
+  out.keys = keys->entries();
   out.key_count = keys->nentries;
   out.values = values;
   out.order = order;
@@ -53,10 +88,10 @@
   if (!(tp->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return false;
   const SharedKeys* keys = shared_keys(tp);
   if (keys == nullptr) return false;
-  auto** pre = reinterpret_cast<PyObject**>(v);  // the words before the object
+  const auto* before = reinterpret_cast<const WordsBefore*>(v) - 1;
 #if PY_VERSION_HEX >= 0x030D0000
   // A dict once made holds the attributes (over the same values): read it.
-  if (pre[-3] != nullptr || !(tp->tp_flags & Py_TPFLAGS_INLINE_VALUES)) return false;
+  if (before->dict != nullptr || !(tp->tp_flags & Py_TPFLAGS_INLINE_VALUES)) return false;
   // The values follow the object head: capacity, size, embedded, valid, the
   // values, then the insertion order (one byte per entry).
   struct Values {
@@ -67,28 +102,16 @@
     PyObject* values[1];
   };
   if (tp->tp_basicsize != static_cast<Py_ssize_t>(sizeof(PyObject))) return false;
-  auto* values = reinterpret_cast<Values*>(reinterpret_cast<char*>(v) + sizeof(PyObject));
+  const auto* values = reinterpret_cast<const Values*>(v + 1);
   if (!values->valid || values->size > values->capacity) return false;
   const auto* order = reinterpret_cast<const uint8_t*>(&values->values[values->capacity]);
   return fill(keys, values->values, order, 1, values->size, out);
 #else
-  // 3.12: one tagged word, the dict or (low bit set) the values less one.
-  // 3.11: the dict in one word, the values in the one before it.
-#if PY_VERSION_HEX >= 0x030C0000
-  const auto word = reinterpret_cast<uintptr_t>(pre[-3]);
-  if (!(word & 1)) return false;
-  auto** values = reinterpret_cast<PyObject**>(word + 1);
-#else
-  if (pre[-3] != nullptr) return false;
-  auto** values = reinterpret_cast<PyObject**>(pre[-4]);
+  PyObject* const* values = before->values();
   if (values == nullptr) return false;
-#endif
-  // Before the values: [-1] the prefix's size, [-2] how many entries are
-  // used, and from [-3] down the insertion order.
-  const auto* prefix = reinterpret_cast<const uint8_t*>(values);
-  const int used = prefix[-2];
-  if (used + 2 > prefix[-1]) return false;
-  return fill(keys, values, prefix - 3, -1, used, out);
+  const auto* prefix = reinterpret_cast<const ValuesPrefix*>(values) - 1;
+  if (prefix->used + sizeof(ValuesPrefix) > prefix->size) return false;
+  return fill(keys, values, prefix->order(), -1, prefix->used, out);
 #endif
 }
 
